When the persistent data or temporary cache folder cannot be created, ApplicationPaths logs a warning and still returns that path. An application whose XDG folder or home is unusable therefore gets a folder that does not exist, even though another usual place would work.

Without a configured data folder, we want the first place where the folder can be created: the XDG location, then HOME, then the user database's home, then the system's temporary folder. The log should say when a replacement is used. If every place fails, return the preferred path as today. A configured data folder must never be replaced.

Today resolve() settles on one path before it touches the file system. It takes the absolute XDG variable if there is one, otherwise home_directory() joined with home_fallback, and appends identifier_. Then it calls create_directories, logs a warning if that fails, and returns the path anyway. The existing comment admits the consequence, which is that callers cannot assume the folder exists.

The code already knows several places, but it chooses among them by whether a value is present and not by whether the place works. home_directory() returns HOME as soon as HOME is absolute, and looks at the user database and the temporary folder only when HOME is missing. So a HOME that is set but unusable hides both of the others, and an unusable XDG value hides all three. An account without a real home folder, which is common for services, falls straight into this.

Take the identifier "game", XDG_DATA_HOME=/dev/null/x and HOME=/home/u. The present lines log that /dev/null/x/game could not be created and return /dev/null/x/game, where no file can ever be written. With the change, the same first warning appears, then /home/u/.local/share/game is created and returned, provided /home/u is writable. A second warning says that this folder is used instead of /dev/null/x/game.

For a second example, take an unprivileged user with XDG_DATA_HOME unset, no TMPDIR or similar variable, and /nonexistent as the home in both HOME and the user database. Today the result is /nonexistent/.local/share/game, which is never created. Afterwards it is /tmp/.local/share/game. The two home sources give the same path here, so I compare each candidate with those already tried and skip a repeat. Otherwise the log would carry the same failure twice. Comparing fs::path values is enough, because the comparison goes element by element and a doubled separator makes no difference.

I considered building the full list of candidates first and looping over it, but that would query the user database and the temporary folder on every resolution, even when the XDG folder works. The user database can be backed by a network service, so I prefer a chain of || operators, where each lookup runs only after the earlier places have failed. This also removes an oddity: value_or(home_directory() / home_fallback) evaluates its argument eagerly, so the home is looked up today even when the XDG value is used.

That eager lookup can even throw. If XDG_DATA_HOME is fine but there is no HOME, no user entry and no valid temporary folder, temp_directory_path() throws although its result is not needed. With the chain, a working XDG folder ends the search before that call. I see this as part of the same problem, since a broken later place should not spoil a good earlier one.

The temporary folder needs care in the opposite direction too. It now gets consulted after a failed HOME, where today it is not reached at all, so a plain throwing call would turn a logged warning into an exception when TMPDIR names something that is not a directory. I therefore use the error_code overload when at least one path has been tried and treat an error as no candidate. When nothing has been tried, there is no path to return, and the throwing overload stays, so that case still ends in the same exception.

If every candidate fails, I return the first one. That is the path the present code returns for the same environment, and it is the one the user would expect to see in an error message. Each path that is tried and fails produces its own warning in the existing wording, so the log shows every failed attempt. Because the temporary folder step either adds a path or throws when the tried list is empty, calling front() on that list is safe.

The configured data folder stays outside the search. Somebody who sets it has named the exact place, and quietly writing elsewhere would be worse than a warning. It keeps one attempt, one possible warning and the same returned path. The tests call set_data_dir with a folder that ends in a separator, and without_trailing_separator still handles that result.

I use failure to create the folder as the only reason to move on, and I do not probe whether an existing folder is writable. An existing application folder that has become read-only probably holds earlier data that can still be read, and switching away from it would make that data seem lost. create_directories reports no error for a directory that already exists, so such a folder is still returned just as it is now. The price of any replacement is that files written there are not moved back when the preferred place works again, which is why the extra warning names both folders.

The replacement is cached like any other result, so the path does not change in the middle of a run. forget_created() drops it together with the normal paths, and the next request starts again at the first place. The signature of resolve() can stay, because the new steps fit into file-local functions and two lambdas. The class comment in the header describes the XDG path and its home alternative, which remains correct for the ordinary case.

A test should set XDG_DATA_HOME below a regular file, point HOME at a writable temporary folder, and check both the returned path and that the directory exists. The same should be done with XDG_CACHE_HOME, since the cache goes through the same function. Another test should put a regular file where the configured data folder ought to be and check that the path below it is still returned, with nothing created under HOME. A third should make the preferred place usable and confirm that no warning is logged.

@@ -3,6 +3,10 @@
  * folder. The two writable folders are resolved and created on first request, then served from
  * cached strings until a setter they depend on calls forget_created(). References returned for
  * them should not be kept across such a setter.
+ *
+ * Without a data folder, a writable folder has several possible places, and the first one where it
+ * can be created is used: the XDG folder, HOME, the home in the user database, and the system's
+ * temporary folder.
  */
 #include "engine/app/application_paths.hpp"
 
@@ -10,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,9 +42,8 @@
   return fs::path(value);
 }
 
-// Tries HOME, then the user database, then the system's temporary folder.
-fs::path home_directory() {
-  if (auto home = absolute_env_path("HOME")) return *home;
+// The user's home in the user database, or nothing if the lookup fails or finds no entry.
+std::optional<fs::path> user_database_home() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -48,7 +52,27 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
     return found->pw_dir;
   }
-  return fs::temp_directory_path();
+  return std::nullopt;
+}
+
+// The system's temporary folder. If it is not valid, this throws when the folder is required and
+// returns nothing otherwise.
+std::optional<fs::path> temporary_folder(bool required) {
+  if (required) return fs::temp_directory_path();
+  std::error_code error;
+  fs::path path = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  return path;
+}
+
+// Returns whether the folder exists afterwards. The error_code form does not throw on a file system
+// error: a failure is logged, and the caller decides what to do next.
+bool create_folder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  log_warning(fmt::format("Could not create the folder {}: {}", path.string(), error.message()));
+  return false;
 }
 
 }  // namespace
@@ -86,22 +110,38 @@
 
 std::string ApplicationPaths::resolve(const char* xdg_variable, const char* home_fallback,
                                       const char* data_dir_child) const {
-  fs::path path;
   if (data_dir_) {
-    path = fs::path(*data_dir_) / data_dir_child;
-  } else {
-    // With identifier "game", XDG_DATA_HOME=/data gives /data/game; if it is unset and HOME is
-    // /home/u, the result is /home/u/.local/share/game.
-    path = absolute_env_path(xdg_variable).value_or(home_directory() / home_fallback) / identifier_;
+    // A configured data folder is an explicit choice, so no other place replaces it.
+    const fs::path path = fs::path(*data_dir_) / data_dir_child;
+    create_folder(path);
+    return without_trailing_separator(path);
   }
-  // The error_code form does not throw on a file system error: a failure is logged and the path is
-  // still returned, so callers cannot assume the folder exists.
-  std::error_code error;
-  fs::create_directories(path, error);
-  if (error) log_warning(fmt::format("Could not create the folder {}: {}", path.string(), error.message()));
-  return without_trailing_separator(path);
+  std::vector<fs::path> tried;
+  // HOME and the user database often name the same folder; a repeated path is not tried again.
+  const auto try_base = [&](const fs::path& base) {
+    const fs::path path = base / identifier_;
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+    tried.push_back(path);
+    return create_folder(path);
+  };
+  const auto try_home = [&](const std::optional<fs::path>& home) {
+    return home && try_base(*home / home_fallback);
+  };
+  // With identifier "game", XDG_DATA_HOME=/data gives /data/game; if it is unset or unusable and
+  // HOME is /home/u, the result is /home/u/.local/share/game. Each lookup runs only if the places
+  // before it failed.
+  const auto xdg = absolute_env_path(xdg_variable);
+  const bool created = (xdg && try_base(*xdg)) || try_home(absolute_env_path("HOME")) ||
+                       try_home(user_database_home()) || try_home(temporary_folder(tried.empty()));
+  // The preferred path is returned even then, so callers cannot assume the folder exists.
+  if (!created) return without_trailing_separator(tried.front());
+  if (tried.size() > 1) {
+    log_warning(fmt::format("Using the folder {} instead of {}", tried.back().string(), tried.front().string()));
+  }
+  return without_trailing_separator(tried.back());
 }
 
+// Forgets replacement folders too, so the next request starts again from the preferred place.
 void ApplicationPaths::forget_created() {
   persistent_data_.reset();
   temporary_cache_.reset();
